When several faults wait for the same function, the order of their injection changes how many calls a fault lets through. A fault injected with skip 1, followed by one with skip 0, fires on the second call, although the first call already failed and no call has gone through without a fault. `skip` is meant to be the number of calls that succeed normally first, so a call that returns another injected fault must not use it up. The count should hold for either order of injection, so that tests can script a sequence of failures reliably. Faults injected with equal skips should keep firing as they do today.

`TakeFault` walks the waiting faults of one function in insertion order and does two jobs in the same pass. A fault whose `skip` is above zero is decremented and passed over, and the first fault whose `skip` is zero is erased and returned. The decrement therefore happens before the loop knows whether this call will return a fault at all. If a later entry turns out to be ready, the earlier entries have already counted a failing call as one they let through.

This contradicts what `InjectFault` promises in `platform/testing.h`, where `skip` calls of the function succeed normally first. It also makes the outcome depend on insertion order, because entries behind the fault that fires are never reached and keep their `skip`. The same two injections thus give two different schedules, depending on which one the test writes first.

Take `E_OUTOFMEMORY` injected with skip 1 and then `E_FAIL` with skip 0, both for `CreateTexture2D`. Under the present lines the first call lowers the first fault to 0 and returns `E_FAIL`, and the second call returns `E_OUTOFMEMORY`, so no call gets through in between. With the injections swapped, the first call returns `E_FAIL` at once, the second call lowers the other fault to 0 and passes, and the third returns `E_OUTOFMEMORY`. Only the swapped order honours the skip. Once the lookup and the countdown are separated, both orders give `E_FAIL`, a pass, then `E_OUTOFMEMORY`.

So I first search the range for an entry with `skip == 0`, and if there is one I erase it and return its result without touching the others. Only when the search finds nothing do I decrement every entry in the range. At that point each entry is known to have a `skip` of at least 1, so the unsigned subtraction cannot wrap. `std::find_if` states the search directly and needs `<algorithm>`. An empty range needs no special case, because the search returns `last` and the countdown loop does nothing.

I considered keeping the single pass and restoring the decremented entries when a later one fires, but that is harder to follow than not changing them early. Sorting the faults by `skip` would not do either, since it would give up the insertion order that decides between faults ready on the same call. Another option is to store an absolute call number at injection time, using the counts in `calls`. That would count failing calls again, which is exactly the error, so a relative count of passed calls remains the right state to keep.

Equal skips behave as before. With two faults at skip 1, the first call finds nothing ready and lowers both to 0, the second call returns the one injected first, and the third returns the other. A lone fault is also unaffected, because nothing else can fire while it counts down. The callers I know of inject without a `skip` argument, so their faults start at 0 and still fire one per call in insertion order. A test that mixes skips and relies on the old early firing would notice the difference, and I still have to check for one.

The word "succeed" needs care in the comments. `TakeFault` only knows that it returned no injected result; the function itself may still reject its arguments afterwards. An injected `S_FALSE` is also a fault here, even though `SUCCEEDED` accepts it. I therefore describe `skip` as counting calls that get no injected fault, and I correct the comment on the field, which speaks of matching calls in general. The note on the multimap should also say that insertion order decides which ready fault goes first.

A test should pin down both injection orders for skips 1 and 0 and expect the same three outcomes from each. A second case with skips 2 and 1 is useful, since there the first call passes for both faults: the second call should return the skip 1 fault, the third should pass, and the fourth should return the skip 2 fault. `CallCount` should read 4 after that sequence, because the call is counted before the faults are searched, whatever the result.

@@ -4,6 +4,7 @@
  * live counts, while TakeFault counts a call and looks for a fault in one step. Everything sits in
  * one Registry, and each function that touches it holds its mutex throughout.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,11 +23,12 @@
     std::map<std::string, int, std::less<>> live;
     struct Fault {
         HRESULT result;
-        // Matching calls still to let through before the fault fires.
+        // Calls of the function that still have to go through without an injected fault before this
+        // one fires. A call that returns another fault does not count. At 0 the fault is due.
         unsigned skip;
     };
     // A multimap, so several faults can wait for one function; equal keys keep their insertion
-    // order.
+    // order, which decides which of several due faults fires first.
     std::multimap<std::string, Fault, std::less<>> faults;
     std::map<std::string, unsigned, std::less<>> calls;
 };
@@ -88,6 +90,9 @@
     return {s.live.begin(), s.live.end()};
 }
 
+// `skip` counts calls that get no injected fault. A call that returns another waiting fault uses up
+// none of it, whichever of the two was injected first. When several faults are due at once, they
+// fire one per call in the order of injection.
 void InjectFault(const std::string& function, HRESULT result, unsigned skip) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
@@ -116,17 +121,20 @@
     if (call == s.calls.end()) call = s.calls.emplace(std::string(function), 0).first;
     ++call->second;
     auto [first, last] = s.faults.equal_range(function);
-    for (auto it = first; it != last; ++it) {
-        // Each waiting fault reached counts down on its own. Two faults with skip 1 both drop to 0
-        // on the first call; the second call returns the first fault and the third call the other.
-        if (it->second.skip > 0) {
-            --it->second.skip;
-            continue;
-        }
-        HRESULT result = it->second.result;
-        s.faults.erase(it);
+    // Look for a due fault before touching any skip, so that a call which returns a fault is not
+    // counted as let through by the others. With skip 1 injected before skip 0, the first call
+    // returns the skip 0 fault, the second call passes and the third returns the skip 1 fault.
+    auto due = std::find_if(first, last,
+                            [](const auto& waiting) { return waiting.second.skip == 0; });
+    if (due != last) {
+        HRESULT result = due->second.result;
+        s.faults.erase(due);
         return result;
     }
+    // This call gets no fault, so it counts for every fault still waiting; each skip is at least 1
+    // here. Two faults with skip 1 both drop to 0 on the first call; the second call returns the
+    // first fault and the third call the other.
+    for (auto it = first; it != last; ++it) --it->second.skip;
     return std::nullopt;
 }
 
